The table benchmark judges the table only by time, comparing 573 rows with 14. A cost that both tables share, such as building a new cell for every row that scrolls in, leaves the ratio near 1. A ratio that does drift does not say what grew. Please have the benchmark also report how much the table asks of its data source and delegate: cells asked for, cells built anew, and heights asked for. Show these in the run output and in a closing summary for both sizes, leaving out the first load. For the flick, give the most in a single frame. Keep the time ratios.

The benchmark rests on one claim, stated in its opening comment: beyond the height model, only the visible rows should cost anything. What it measures to support that claim is time alone. Each benchmark runs with 14 rows and with 573, the reporter keeps the median time of each run, and main prints the time for 573 rows divided by the time for 14.

That quotient has a blind spot. It compares two tables that run the same code, so any waste that both share cancels out. Suppose the reuse pool stops handing cells back. Then dequeueReusableCellWithIdentifier returns null, cellForRowAtIndexPath falls into its make_shared branch for every row, and scrolling gets slower at both sizes. The ratio still sits near 1, which is exactly what the opening comment says to expect.

The second weakness is that a ratio which does move explains nothing. If scrolling the long table becomes twice as slow, the table may be asking for cells of rows off screen, asking for heights again, or searching its rows badly. These causes need different fixes, and the printed number cannot tell them apart.

VerseRows is the natural place to observe this, because it is both the data source and the delegate. Every cell request and every row height request passes through it, and it knows whether the pool supplied a cell or a new one had to be made. Three counters there cover what the table's header promises: only cells of visible rows exist, departing cells wait in a pool for reuse, and row positions come from stored prefix sums of the heights.

I considered turning the time ratios into a pass or fail limit instead. That would still miss shared costs, and the reporter's own comment warns that a worst frame is easily disturbed by a busy machine. Counts do not depend on the speed of the machine, so they are the better thing to compare by eye. I do not add a limit on them either, since the right values for a flick depend on scrolling physics that still has to be checked.

The counts must describe the measured work, not the setup. The Scene constructor sets the data source and delegate and lays out the window, which probably loads every height and the first screen of cells. I therefore clear the counts at the end of that constructor, so each benchmark starts from zero without having to remember to do so.

For reloading and scrolling, the useful figure is the amount per iteration. The library chooses how many iterations to run, so raw totals would not be comparable. Passing benchmark::Counter::kAvgIterations makes the library divide by the iteration count. A few cells made in the first pass then shrink towards zero in the average, whereas a cell made in every pass stays plainly visible.

The flick needs different treatment. Its time is the slowest frame, and the short table can reach its end while the long one keeps moving, so totals over a whole flick would compare unequal journeys. I clear the counts before each frame and raise a running maximum after it. The clearing happens before threadSeconds is first read, and the maximum is updated after worst is computed, so neither enters the frame's time. Only the plain increments inside VerseRows do, and they are negligible beside making or configuring a cell.

Take a flick in which three successive frames ask for 1, 2 and 0 cells. Today those numbers are lost, and the iteration records only its slowest frame. With the running maximum, most.cells goes 1, 2, 2 and the run reports 2. The three counts are maximised separately, so the largest cell count and the largest height count may come from different frames. That is fine for an upper bound on what one frame asks for.

Now take a scrolling pass that asks for 11 cells at either size while the pool never supplies one. If the median times are equal, the present output is a ratio of 1.00 and nothing else. With the counts, the same ratio is followed by a row reading 11.00 / 11.00 under cells and 11.00 / 11.00 under cells made, which gives the fault away. With a healthy pool, the second pair falls close to zero.

The reporter has to carry more than one number per run, so its map now holds a small Median structure with the time and the counts. I also drop the name seconds, because GetAdjustedRealTime returns the time in the benchmark's own unit, and the flick's unit need not match the others'. The ratio is unaffected, since both of its sides share a unit.

In main, a lookup that finds no run now returns a null pointer instead of 0. A zero count is a good and expected result, for example heights while scrolling, so zero can no longer stand for a missing run. A benchmark enters the summary only when both sizes ran, which keeps a filtered run sensible. The ratio lines keep their format and their check for positive times. I print the counts as pairs rather than quotients, because 0 divided by 0 would say nothing.

The visible result is three extra counters, cells, made and heights, in the normal run output, plus a second block after the ratios. No automated test pins this program, and the figures are for a reader. What is worth checking by hand is that scrolling asks for the same number of cells at both sizes, that it asks for no heights, and that a reload asks for heights in proportion to the rows. If the table asks for each height once per reload, that last pair reads 14.00 / 573.00, which would also explain why the reload ratio is not expected to be near 1.

@@ -2,7 +2,11 @@
 // translation) beside one of 14 rows (the shortest): reloading, scrolling one
 // screen, and the worst frame of a flick through it. Only the visible rows
 // should cost anything beyond the height model, so the ratios printed at the
-// end should stay near 1 for scrolling and flicking.
+// end should stay near 1 for scrolling and flicking. The counts printed after
+// them show what the table asked of its data source and delegate, which a
+// ratio hides when both tables waste alike: scrolling and flicking should ask
+// for about as many cells in either table, make hardly any anew and ask for
+// no heights.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -29,12 +33,33 @@
   int numberOfRowsInSection(ui::TableView*, int) override { return int(heights.size()); }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView* t, const ui::IndexPath& p) override {
     auto cell = t->dequeueReusableCellWithIdentifier("VerseCell");
-    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "VerseCell");
+    ++asked.cells;
+    if (!cell) {
+      ++asked.made;
+      cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "VerseCell");
+    }
     cell->textLabel()->setText("Verse " + std::to_string(p.row + 1));
     cell->detailTextLabel()->setText("A line of translation under the verse");
     return cell;
   }
-  float heightForRowAtIndexPath(ui::TableView*, const ui::IndexPath& p) override { return heights[p.row]; }
+  float heightForRowAtIndexPath(ui::TableView*, const ui::IndexPath& p) override {
+    ++asked.heights;
+    return heights[p.row];
+  }
+
+  // What the table has asked for since the counts were last cleared.
+  struct Asked {
+    double cells = 0;
+    double made = 0;  // of the cells, those the table had none to reuse for
+    double heights = 0;
+    // Raises each count to the other's where that is larger.
+    void raiseTo(const Asked& other) {
+      cells = std::max(cells, other.cells);
+      made = std::max(made, other.made);
+      heights = std::max(heights, other.heights);
+    }
+  };
+  Asked asked;
 };
 
 struct Scene {
@@ -46,6 +71,7 @@
     table->setDelegate(data);
     window->addSubview(table);
     window->layoutIfNeeded();
+    data->asked = {};  // the first load is not part of any benchmark
   }
   std::shared_ptr<ns::VirtualClock> clock;
   std::shared_ptr<VerseRows> data;
@@ -53,9 +79,18 @@
   std::shared_ptr<ui::TableView> table;
 };
 
+// Reports the counts beside the run's time: as they are, or per iteration
+// with kAvgIterations.
+void reportAsked(benchmark::State& state, const VerseRows::Asked& asked, benchmark::Counter::Flags flags) {
+  state.counters["cells"] = benchmark::Counter(asked.cells, flags);
+  state.counters["made"] = benchmark::Counter(asked.made, flags);
+  state.counters["heights"] = benchmark::Counter(asked.heights, flags);
+}
+
 void BM_ReloadData(benchmark::State& state) {
   Scene scene(int(state.range(0)));
   for (auto _ : state) scene.table->reloadData();
+  reportAsked(state, scene.data->asked, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReloadData)->Arg(14)->Arg(573)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -66,6 +101,7 @@
     for (int step = 1; step <= 10; ++step) scene.table->setContentOffset({0, float(step * 70)});
     scene.table->setContentOffset({0, 0});
   }
+  reportAsked(state, scene.data->asked, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScrollOneScreen)->Arg(14)->Arg(573)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -83,18 +119,22 @@
   Scene scene(int(state.range(0)));
   auto context = cg::Context::bitmap(1024, 768, 1);
   ui::GestureScript script(*scene.window, *scene.clock);
+  VerseRows::Asked most;  // the most any one frame asked for
   for (auto _ : state) {
     scene.table->setContentOffset({0, 0});
     script.flick({500, 600}, {500, 300}, 3000);
     double worst = 0;
     for (int frame = 0; frame < 240 && scene.table->isDecelerating(); ++frame) {
+      scene.data->asked = {};
       double start = threadSeconds();
       scene.clock->advance(ui::GestureScript::kFrame);
       scene.window->render(context);
       worst = std::max(worst, threadSeconds() - start);
+      most.raiseTo(scene.data->asked);
     }
     state.SetIterationTime(worst);
   }
+  reportAsked(state, most, benchmark::Counter::kDefaults);
 }
 BENCHMARK(BM_FlickWorstFrame)
     ->Arg(14)
@@ -105,15 +145,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Prints the runs as usual and keeps the median of each for the ratios (a
-// worst frame is easily disturbed by a busy machine).
+// Prints the runs as usual and keeps the medians of each for the ratios and
+// the counts (a worst frame is easily disturbed by a busy machine).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> seconds;
+  struct Median {
+    double time = 0;  // in the benchmark's own unit
+    VerseRows::Asked asked;
+  };
+  std::map<std::string, Median> medians;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs)
-      if (run.aggregate_name == "median") seconds[run.run_name.str()] = run.GetAdjustedRealTime();
+      if (run.aggregate_name == "median")
+        medians[run.run_name.str()] = Median{run.GetAdjustedRealTime(), askedIn(run)};
     ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  static VerseRows::Asked askedIn(const Run& run) {
+    auto count = [&](const char* name) -> double {
+      auto it = run.counters.find(name);
+      return it == run.counters.end() ? 0 : it->second.value;
+    };
+    return VerseRows::Asked{count("cells"), count("made"), count("heights")};
   }
 };
 
@@ -125,14 +179,32 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n573 rows against 14 rows (ratio of the medians):\n");
   // Run names go "<function>/<rows>/repeats:5[/manual_time]".
-  auto median = [&](const std::string& prefix) -> double {
-    for (const auto& [run, seconds] : reporter.seconds)
-      if (run.rfind(prefix, 0) == 0) return seconds;
-    return 0;
-  };
+  auto median = [&](const std::string& prefix) -> const RatioReporter::Median* {
+    for (const auto& [run, found] : reporter.medians)
+      if (run.rfind(prefix, 0) == 0) return &found;
+    return nullptr;
+  };
+  // The benchmarks that ran with both sizes (a filter may leave some out).
+  struct Pair {
+    const char* name;
+    const RatioReporter::Median* small;
+    const RatioReporter::Median* big;
+  };
+  std::vector<Pair> pairs;
   for (const char* name : {"BM_ReloadData", "BM_ScrollOneScreen", "BM_FlickWorstFrame"}) {
-    double big = median(std::string(name) + "/573/"), small = median(std::string(name) + "/14/");
-    if (big > 0 && small > 0) std::printf("  %-20s %.2f\n", name, big / small);
+    auto big = median(std::string(name) + "/573/"), small = median(std::string(name) + "/14/");
+    if (big && small) pairs.push_back({name, small, big});
+  }
+  for (const Pair& p : pairs)
+    if (p.big->time > 0 && p.small->time > 0)
+      std::printf("  %-20s %.2f\n", p.name, p.big->time / p.small->time);
+
+  std::printf("\nAsked for by 14 rows / 573 rows (per iteration; for the flick, the most in one frame):\n");
+  std::printf("  %-20s  %-19s  %-19s  %-19s\n", "", "cells", "cells made", "heights");
+  for (const Pair& p : pairs) {
+    const VerseRows::Asked &small = p.small->asked, &big = p.big->asked;
+    std::printf("  %-20s  %-8.2f / %-8.2f  %-8.2f / %-8.2f  %-8.2f / %-8.2f\n", p.name, small.cells,
+                big.cells, small.made, big.made, small.heights, big.heights);
   }
   benchmark::Shutdown();
   return 0;
